The test for the ordering of `RepairReady` records says that each of its cases makes every later field worse, so that only the named field can decide. That is not true today. Several cases leave later fields equal, and no case ever makes `critical` worse. A comparison that looked at `critical` before the group key, the start, the bucket or the continuations would still pass. Make the cases do what the comment promises, so that a field compared in the wrong place fails the test. Keep every field's existing case and the equality check.

The test builds one `base` record and compares it with variants, each of which should win because of one named field. The comment above the table promises that every field compared after the named one is made worse. That promise is what lets the test pin the order of the fields and not merely the direction of each one. If a later field is equal in both records, it cannot disagree with the named field, so its place in the comparison goes untested.

The cases keep the promise only in part. The "smaller group key" case worsens `start`, `bucket` and `position`, but leaves `continuations`, `endpoint_load` and `transfer` as they are in `base`. The "earlier start" case worsens only `bucket` and `continuations`. Most misplaced fields would still be caught by some other case: comparing `position` first, for instance, fails "more continuations", where `position` is 99 against 12.

The real hole is `critical`. In `base` it is false, which is already the worse value, so no case can make it worse. Only the "critical" case changes it, and there it is the field that wins. Suppose the comparison looked at `critical` before anything else. In the group key case both records have it false, so the comparison moves on and `group_key` 2 beats 3. The start, bucket and continuations cases go the same way, and the critical case wins outright. All the expectations hold although the order is wrong.

The fix therefore starts with `base.critical` being true. The winning record in the group key case then has `group_key` 2, `start` 99, `bucket` 9, `continuations` 0, `critical` false, `endpoint_load` 0, `position` 99 and `transfer` 99. The right comparison still takes it first, because 2 is below 3. A comparison that put `critical` first would see false against true, prefer `base`, and fail `EXPECT_GT`. The start, bucket and continuations cases catch the same mistake at their own level.

I could write out every worse value in every case, but that repeats up to seven assignments per row, and that kind of list is easy to leave incomplete. I prefer small lambdas that build on each other: `worse_from_position` sets `position` and calls `worse_from_transfer`, and so on up to `worse_from_start`. A case then improves its own field and calls the lambda for the next one. If a field is ever added to the record, it needs one new link in the chain, and the cases before it pick it up. The existing `with` helper and the comma style in the lambdas stay in use.

The "critical" case needs different treatment once `base` is critical, since `base` can no longer be improved in that field. Its winner becomes `base` with the load, position and index worse, and its loser becomes `base` with `critical` false. The comparison reaches `critical` with everything before it equal, and true wins against an `endpoint_load` of 0 facing 100. The "smaller index" case stays as it is, because no field comes after the index.

I also want the helpers themselves checked. If one of them set a value that was not worse, the cases would quietly become weak again. So each helper applied to `base` alone must give a record below `base`. For example, `worse_from_critical` gives a record that is not critical and has load 0, and it must rank lower. Together with the table this shows that the later fields pull the other way, and that the named field outweighs them.

The production comparison goes through group key, start, bucket, continuations, critical, endpoint load, position and index, in exactly that order, with smaller values first except for continuations, critical and load. Each new expectation follows from that, so the test passes with the program as it stands. The three comparisons made for each case and the check that `base` equals itself remain in place, and nothing outside this test needs to change.

@@ -97,7 +97,7 @@
   base.start = 40;
   base.bucket = 3;
   base.continuations = 1;
-  base.critical = false;
+  base.critical = true;
   base.endpoint_load = 100;
   base.position = 12;
   base.transfer = 7;
@@ -106,6 +106,15 @@
     change(r);
     return r;
   };
+  // Each makes the field it names, and every field compared after that one,
+  // worse than in `base`.
+  const auto worse_from_transfer = [](RepairReady& r) { r.transfer = 99; };
+  const auto worse_from_position = [&](RepairReady& r) { r.position = 99, worse_from_transfer(r); };
+  const auto worse_from_load = [&](RepairReady& r) { r.endpoint_load = 0, worse_from_position(r); };
+  const auto worse_from_critical = [&](RepairReady& r) { r.critical = false, worse_from_load(r); };
+  const auto worse_from_continuations = [&](RepairReady& r) { r.continuations = 0, worse_from_critical(r); };
+  const auto worse_from_bucket = [&](RepairReady& r) { r.bucket = 9, worse_from_continuations(r); };
+  const auto worse_from_start = [&](RepairReady& r) { r.start = 99, worse_from_bucket(r); };
   struct Case {
     const char* name;
     RepairReady first;  // taken before `second`
@@ -114,16 +123,14 @@
   // Each case also makes every later field worse, so that only the named
   // field can decide.
   const Case cases[] = {
-      {"smaller group key", with([](RepairReady& r) { r.group_key = 2, r.start = 99, r.bucket = 9, r.position = 99; }),
-       base},
-      {"earlier start", with([](RepairReady& r) { r.start = 39, r.bucket = 9, r.continuations = 0; }), base},
-      {"smaller bucket", with([](RepairReady& r) { r.bucket = 2, r.continuations = 0, r.endpoint_load = 0; }), base},
-      {"more continuations", with([](RepairReady& r) { r.continuations = 2, r.endpoint_load = 0, r.position = 99; }),
-       base},
-      {"critical", with([](RepairReady& r) { r.critical = true, r.endpoint_load = 0, r.position = 99; }), base},
-      {"more endpoint load", with([](RepairReady& r) { r.endpoint_load = 101, r.position = 99, r.transfer = 99; }),
-       base},
-      {"smaller position", with([](RepairReady& r) { r.position = 11, r.transfer = 99; }), base},
+      {"smaller group key", with([&](RepairReady& r) { r.group_key = 2, worse_from_start(r); }), base},
+      {"earlier start", with([&](RepairReady& r) { r.start = 39, worse_from_bucket(r); }), base},
+      {"smaller bucket", with([&](RepairReady& r) { r.bucket = 2, worse_from_continuations(r); }), base},
+      {"more continuations", with([&](RepairReady& r) { r.continuations = 2, worse_from_critical(r); }), base},
+      // `base` is critical already, so here the second record is the changed one.
+      {"critical", with(worse_from_load), with([](RepairReady& r) { r.critical = false; })},
+      {"more endpoint load", with([&](RepairReady& r) { r.endpoint_load = 101, worse_from_position(r); }), base},
+      {"smaller position", with([&](RepairReady& r) { r.position = 11, worse_from_transfer(r); }), base},
       {"smaller index", with([](RepairReady& r) { r.transfer = 6; }), base},
   };
   for (const Case& c : cases) {
@@ -131,6 +138,15 @@
     EXPECT_LT(c.second, c.first) << c.name;
     EXPECT_NE(c.first, c.second) << c.name;
   }
+  // Without the named field's lead the worse fields lose, so in the cases
+  // above they do pull the other way.
+  EXPECT_LT(with(worse_from_start), base);
+  EXPECT_LT(with(worse_from_bucket), base);
+  EXPECT_LT(with(worse_from_continuations), base);
+  EXPECT_LT(with(worse_from_critical), base);
+  EXPECT_LT(with(worse_from_load), base);
+  EXPECT_LT(with(worse_from_position), base);
+  EXPECT_LT(with(worse_from_transfer), base);
   EXPECT_EQ(base <=> base, std::strong_ordering::equal);
 }
 
